The label proofs export passes over goods that have no main label template and says nothing about it. With some such goods in the list, the PDF opens with fewer labels than the list shows, and the user cannot tell that anything is missing, let alone which goods to correct.

When the sheet is written but goods were left out, tell the user before the PDF opens: how many are missing, and which ones by PLU and name. Keep the message to a readable length for a large catalogue. A complete sheet, a failed export and the other three exports should behave as they do now.

The label proofs export gets its data in `job.read` and draws the sheet in `job.write`. The writing half declares a `ProofSheetResult result`, passes its address to `WriteProofSheet` and returns only the bool. The result carries `withoutLabel`, which the sheet's header describes as the goods passed over because they have no main template. That number is exactly what the user needs to hear, and it goes out of scope when the lambda returns.

Nothing downstream could report it anyway. `ExportOutcome`, the value that travels from the worker back to the window, has `written` and `error`. The continuation in `RunExport` therefore has two cases: an error box, or `written()`, which for a temporary export opens the file. A sheet that was written but is incomplete takes the same path as a complete one.

Take a list of four goods where the good with PLU 7, named "Сыр|Российский", has no main template. Today the sheet is drawn with three labels, `result.withoutLabel` is 1, the lambda answers true and the PDF opens without a word. The user has to count labels against the list to notice. With the new code the user first gets a box saying "В образцы не вошли товары без шаблона основной этикетки: 1", followed by the line "PLU 7: Сыр Российский", and then the PDF opens.

The message has to be composed on the worker and shown on the window's thread, because the work half may not touch the window. So I give `ExportOutcome` a third field, `remark`, and let the writing half of an `ExportJob` take the whole outcome instead of just an error string. The alternative is a third closure in `ExportJob` that computes a remark after the write, but it would need `withoutLabel` from the write closure, and so one more shared variable between closures that already share their data by capture. Passing the outcome keeps the result where it is produced.

The price is that the Excel, CSV and Word exports have to follow the new signature. Each of them changes only in handing `&outcome->error` to its writer where it handed `error` before. None of them sets a remark, so the field stays empty and the continuation shows no extra box. `RunExport` still assigns `written` from the combined answer of opening, reading and writing, so a writer that receives the outcome does not have to set that flag itself.

The count alone would not be much help in a catalogue of hundreds of goods, so the message names goods as well. `ProofSheetResult` holds only numbers, which means the names have to come from the reading half. There, each good passes through `ProofGoodFromQuery`, and the main templates are already loaded. A good whose `mainFormat` is not a key of that hash is one the sheet has nothing to draw with. I record it at that point, in the order in which the query delivers the goods, which is the order of the list.

This means the names rest on my own lookup while the total rests on the sheet's count. The sheet probably uses the same lookup, since it receives the same hash, but that still has to be checked. I make `withoutLabel` decide whether there is a message at all and which total it gives. If it is zero, `LeftOutRemark` returns an empty text whatever was recorded, so the message never claims a gap that the sheet does not report.

The length needs a limit. I name at most ten goods and put the rest into a closing line. With 12 goods left out, the first line says 12, ten lines name goods, and the last line reads "и ещё 2". With exactly ten there is no closing line, because the difference is zero. The reading half stops recording at ten, so no long list of texts builds up only to be thrown away.

A good's name also needs some care. The panel's name values join their lines with "|", and the stored name probably does the same, so I turn that character into a space and collapse the whitespace to keep each good on one line. A name longer than 40 characters is cut and gets an ellipsis. A good without a PLU is shown by its name alone, and one without a name gets "без наименования" after its PLU.

The box could appear before or after the file is opened. After would be worse: the PDF viewer would probably come up over the program's window, and the box could wait unseen behind it while the window stays busy. I therefore show the remark first and call `written()` afterwards. If no program can open the PDF, that error still follows, now as the second box. `finished()` remains the last call, so the page gets its controls back only once the user has been told everything.

I considered the status line instead of a box, since it would not interrupt. Its text would outlive the export, though, and a later complete sheet would leave an old warning standing unless I also cleared a field that other parts of the program write to. A message with the information icon and the export's own caption belongs clearly to this one export, and the dialogs' test mode records it like any other.

The failure path stays as it is. When `WriteProofSheet` answers false, `WriteLabelProofs` returns before it composes anything, and the continuation shows the error box only. That includes the case where no good has a main label, which the sheet's header says is answered as a failure with the reason "no labels". The temporary file is still removed in that case, because that depends on `written`.

The reading lambda gains a second duty, and the writing lambda has to look at the result as well, so I move both out into `ReadLabelProofs` and `WriteLabelProofs`, with the local struct becoming `LabelProofs` beside them. `ExportLabelProofs` is then left with what belongs to the window's thread. The time and locale are still taken there and are now stored in `proofs->base` before the job starts. Reading fills in only the short names and the sample good.

A test should export a list with one unlabelled good and check for one recorded message with the information icon, the total, the PLU and the name, and for the PDF being handed to the desktop. A second case with 12 unlabelled goods beside at least one labelled good pins the ten named lines and "и ещё 2". A fully labelled list must record no message, and a list without any main label must record the error alone.

@@ -31,6 +31,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QWidget>
@@ -40,19 +41,25 @@
 
 namespace {
 
+// How an export ended, brought back from the worker.
+struct ExportOutcome
+{
+    bool written = false;
+    QString error;
+    // For a file that was written without some of the goods the list shows:
+    // what it lacks, for the user. Empty when there is nothing to tell.
+    QString remark;
+};
+
 // An export in two halves, both on a worker: what it needs of the project,
 // read on the worker's own connection, and the file written from that. The
-// halves share their data through what they captured.
+// halves share their data through what they captured. The writing half sets
+// the outcome's error when it answers false, and its remark when the file
+// lacks goods; `written` is set from its answer.
 struct ExportJob
 {
     std::function<bool(const QSqlDatabase &db, QString *error)> read;
-    std::function<bool(const QString &path, QString *error)> write;
-};
-
-struct ExportOutcome
-{
-    bool written = false;
-    QString error;
+    std::function<bool(const QString &path, ExportOutcome *outcome)> write;
 };
 
 // The temporary folder, or empty when it is missing (Qt then answers an
@@ -88,8 +95,9 @@
 }
 
 // Runs the export on a worker with its own connection to the project; then,
-// on the window's thread, reports a failure or hands the written file on. A
-// temporary file is removed when the export fails.
+// on the window's thread, reports a failure, or tells the user what the file
+// lacks (if anything) and hands it on. A temporary file is removed when the
+// export fails.
 void RunExport(PageContext &context, const QString &path, const QString &caption,
                const ExportJob &job, bool temporary, std::function<void()> written,
                std::function<void()> finished)
@@ -103,17 +111,24 @@
             ThreadConnection connection(projectPath, ThreadConnection::Mode::ReadOnly);
             outcome.written = connection.Open(&outcome.error)
                               && job.read(connection.Database(), &outcome.error)
-                              && job.write(path, &outcome.error);
+                              && job.write(path, &outcome);
             if (!outcome.written && temporary)
                 QFile::remove(path); // no half file, and no empty one either
             return outcome;
         },
         [&context, busy, path, caption, written, finished](const ExportOutcome &outcome) {
-            if (!outcome.written)
+            if (!outcome.written) {
                 Dialogs::Error(context.Window(), GoodsExportTexts::WriteFailed(path, outcome.error),
                                caption);
-            else if (written)
-                written();
+            } else {
+                // Before the file is opened: the program that shows it could
+                // cover the message.
+                if (!outcome.remark.isEmpty())
+                    Dialogs::Message(context.Window(), outcome.remark, caption,
+                                     Dialogs::Icon::Information);
+                if (written)
+                    written();
+            }
             finished();
         });
 }
@@ -276,8 +291,8 @@
     job.read = [shown, goods](const QSqlDatabase &db, QString *error) {
         return ReadExportedGoods(db, shown, goods.get(), error);
     };
-    job.write = [goods](const QString &path, QString *error) {
-        return WriteGoodsXlsx(*goods, path, error);
+    job.write = [goods](const QString &path, ExportOutcome *outcome) {
+        return WriteGoodsXlsx(*goods, path, &outcome->error);
     };
     ExportAndOpen(m_context, QStringLiteral("Товары"), QStringLiteral("xlsx"),
                   GoodsExportTexts::ExcelCaption(), job, std::move(finished));
@@ -301,8 +316,8 @@
         return ReadTemplateButtons(db, buttons.get(), error)
                && ReadExportedGoods(db, shown, goods.get(), error);
     };
-    job.write = [goods, buttons](const QString &target, QString *error) {
-        return WriteGoodsCsv(*goods, *buttons, target, CsvEncoding::Utf8, error);
+    job.write = [goods, buttons](const QString &target, ExportOutcome *outcome) {
+        return WriteGoodsCsv(*goods, *buttons, target, CsvEncoding::Utf8, &outcome->error);
     };
     ExportToChosenFile(m_context, path, GoodsExportTexts::CsvCaption(), job, std::move(finished));
 }
@@ -318,12 +333,98 @@
         return ReadGoodsKeyLists(db, keys, keyLists.get(), error)
                && ReadExportedGoods(db, shown, goods.get(), error);
     };
-    job.write = [goods, keyLists](const QString &path, QString *error) {
-        return WriteGoodsDocx(*goods, *keyLists, path, error);
+    job.write = [goods, keyLists](const QString &path, ExportOutcome *outcome) {
+        return WriteGoodsDocx(*goods, *keyLists, path, &outcome->error);
     };
     ExportAndOpen(m_context, QStringLiteral("Кнопки"), QStringLiteral("docx"),
                   GoodsExportTexts::WordCaption(), job, std::move(finished));
 }
+
+namespace {
+
+// The message names this many of the goods left out and counts the rest, so
+// the box stays readable however long the list is.
+constexpr int kNamedGoodsLeftOut = 10;
+// A longer name is cut in the message.
+constexpr int kNameLengthInMessage = 40;
+
+// What the label sheet is drawn from, read before the drawing starts.
+struct LabelProofs
+{
+    QHash<qint64, ProofTemplate> templates;
+    LabelValueSources base;
+    ProofGoodsList goods;
+    // The first goods without a main template, in list order, each as the
+    // message shows it; at most kNamedGoodsLeftOut.
+    QStringList leftOut;
+};
+
+// A good on one line of the message: its PLU, when it has one, and its name
+// (whose own lines are joined by "|").
+QString GoodInMessage(const GoodValues &good)
+{
+    QString name = good.name;
+    name = name.replace(QLatin1Char('|'), QLatin1Char(' ')).simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("без наименования");
+    else if (name.size() > kNameLengthInMessage)
+        name = name.left(kNameLengthInMessage).trimmed() + QStringLiteral("…");
+    return good.plu.isEmpty() ? name : QStringLiteral("PLU %1: %2").arg(good.plu, name);
+}
+
+// What the user is told of the goods the sheet passed over; empty when it
+// holds them all. `count` is the sheet's own, `named` the first of them.
+QString LeftOutRemark(const QStringList &named, int count)
+{
+    if (count <= 0)
+        return {};
+    QStringList lines;
+    lines.append(
+        QStringLiteral("В образцы не вошли товары без шаблона основной этикетки: %1").arg(count));
+    lines.append(named);
+    const int unnamed = count - int(named.size());
+    if (unnamed > 0)
+        lines.append(QStringLiteral("и ещё %1").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reading half; the time and the locale in `base` are the window's.
+bool ReadLabelProofs(const QSqlDatabase &db, const ShownGoods &shown, LabelProofs *proofs,
+                     QString *error)
+{
+    if (!ReadMainTemplates(db, &proofs->templates, error))
+        return false;
+    proofs->base.shortNames = ReadFieldShortNames(db);
+    proofs->base.sampleGood = ReadSampleGood(db);
+    QSqlQuery query = shown.Select(db, ProofGoodColumns());
+    while (query.isActive() && query.next()) {
+        ProofGood good = ProofGoodFromQuery(query);
+        if (proofs->leftOut.size() < kNamedGoodsLeftOut
+            && !proofs->templates.contains(good.mainFormat))
+            proofs->leftOut.append(GoodInMessage(good.values));
+        proofs->goods.goods.push_back(std::move(good));
+    }
+    if (!query.isActive() || query.lastError().isValid()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// The writing half: the sheet drawn, and a remark when goods are not on it.
+bool WriteLabelProofs(LabelProofs *proofs, const QString &languageFolder, const QString &path,
+                      ExportOutcome *outcome)
+{
+    LabelRenderer renderer(languageFolder, ActiveScaleCharTable());
+    ProofSheetResult result;
+    if (!WriteProofSheet(proofs->goods, proofs->templates, proofs->base, renderer, path, &result,
+                         &outcome->error))
+        return false;
+    outcome->remark = LeftOutRemark(proofs->leftOut, result.withoutLabel);
+    return true;
+}
+
+} // namespace
 
 void GoodsOffice::ExportLabelProofs(std::function<void()> finished)
 {
@@ -332,35 +433,15 @@
     // The window's "now" and locale, taken here: the clock seam belongs to this thread.
     const QDateTime now = Clock::CurrentDateTime();
     const QLocale locale;
-    struct Proofs
-    {
-        QHash<qint64, ProofTemplate> templates;
-        LabelValueSources base;
-        ProofGoodsList goods;
-    };
-    auto proofs = std::make_shared<Proofs>();
+    auto proofs = std::make_shared<LabelProofs>();
+    proofs->base.now = now;
+    proofs->base.locale = locale;
     ExportJob job;
-    job.read = [shown, now, locale, proofs](const QSqlDatabase &db, QString *error) {
-        if (!ReadMainTemplates(db, &proofs->templates, error))
-            return false;
-        proofs->base.shortNames = ReadFieldShortNames(db);
-        proofs->base.sampleGood = ReadSampleGood(db);
-        proofs->base.now = now;
-        proofs->base.locale = locale;
-        QSqlQuery query = shown.Select(db, ProofGoodColumns());
-        while (query.isActive() && query.next())
-            proofs->goods.goods.push_back(ProofGoodFromQuery(query));
-        if (!query.isActive() || query.lastError().isValid()) {
-            *error = query.lastError().text();
-            return false;
-        }
-        return true;
-    };
-    job.write = [languageFolder, proofs](const QString &path, QString *error) {
-        LabelRenderer renderer(languageFolder, ActiveScaleCharTable());
-        ProofSheetResult result;
-        return WriteProofSheet(proofs->goods, proofs->templates, proofs->base, renderer, path,
-                               &result, error);
+    job.read = [shown, proofs](const QSqlDatabase &db, QString *error) {
+        return ReadLabelProofs(db, shown, proofs.get(), error);
+    };
+    job.write = [languageFolder, proofs](const QString &path, ExportOutcome *outcome) {
+        return WriteLabelProofs(proofs.get(), languageFolder, path, outcome);
     };
     ExportAndOpen(m_context, QStringLiteral("Этикетки"), QStringLiteral("pdf"),
                   GoodsExportTexts::LabelProofsCaption(), job, std::move(finished));
